When a report column or row is too small to take up a pixel, its heading silently disappears. The headings then jump from A to C or from 4 to 6, and the only clue is the missing letter or number, which is easy to overlook. The heading strips should show a clear mark, in the highlight colour, where such columns or rows lie among the headings on display, including at the start or end of the grid. The mark should follow the selection's inverted colours as headings do, and stay inside the heading strip.

DrawFrame walks the columns from `m_area.firstColumn`, takes the rectangle of each one from CellRect and passes it to DrawHeading. The rows get the same treatment from `m_area.firstRow`. DrawHeading returns at once when its rectangle is empty, so a column of width 0 or a row of height 0 leaves no trace in the heading strip. The loop simply goes on with the next cell, which starts at the same position.

This happens in more than one way. A column can be given no width on purpose, but ReportGeometry also truncates each size to whole pixels, so a very narrow column can drop to 0 at a small zoom. In both cases the operator sees neighbouring headings whose letters or numbers do not follow each other. Texts and formulas may sit in the cells between them, so the place deserves a mark.

The mark cannot be drawn at the moment the loop meets the hidden cell. The next shown heading begins at the same position and is drawn afterwards, so it would paint over its half of the mark. I therefore collect the indices in `hiddenColumns` and `hiddenRows` while the loops run, and draw the marks once the headings are finished. The alternative is to let DrawHeading paint something for an empty rectangle, but it would run into that same overpainting, and it has no knowledge of where the strip ends.

The test for a hidden cell is `cell.width() <= 0` or `cell.height() <= 0`, on the rectangle that the heading would have used. A column one pixel wide still goes to DrawHeading as it does today. I keep the empty check in DrawHeading, because it also protects direct calls, and I only add a comment saying who takes care of the hidden cells.

The geometry goes into a small function, `HiddenMarkRect`, that serves both axes. It centres four pixels on the boundary and then moves the whole mark, if necessary, so that it stays inside the strip. Moving is better than clipping here: a clipped mark at the end of the grid would be just two pixels wide and hard to tell from an ordinary heading edge. The strip starts at `m_area.origin` and ends at the client edge or the end of the grid, whichever comes first. The mark therefore stays out of the corner and does not spill onto the area beyond the last heading.

As an example, take an origin at x = 40, column A 80 wide, B 0 and C 60, with the client area ending at 400. Today A's heading covers 40 to 119, C's starts at 120, and DrawHeading returns without drawing for B. With the change B is collected at position 120, and the strip ends at 180. The mark starts at the smaller of 118 and 176, so it covers pixels 118 to 121: the last two of A's heading and the first two of C's.

The ends of the grid need their own check. If A is 80 wide, B 60 and C 0, then C lies at 180, which is also the end of the strip. Centring would start the mark at 178, but the limit pulls it back to 176, so it covers 176 to 179 within B's heading. If A itself is hidden at 40, centring would give 38, and the lower limit moves the start to 40. If every column from the first shown one onwards is hidden, the strip has no width and the empty rectangle is skipped.

For the colour I use `kHighlight`, inverted through `Inverted` when IsSelected holds for the hidden column or row. IsSelected is asked with -1 for the other axis, which is how headings name themselves. Adjacent hidden columns share one position, so their marks coincide and the last one decides the colour. That seems acceptable, since a selected range usually covers such neighbours together.

The loops keep their stop condition. A hidden column that starts at or beyond `RightOf(client)` is not collected, because its position lies outside the pane. Hidden columns before `m_area.firstColumn` are scrolled off and are not marked either, which matches how their neighbours are treated. The screen view calls DrawFrame after DrawGrid, while the print job draws its cells through DrawCell and DrawCellBorders, so printed pages should not change. Headings without hidden neighbours keep the same calls with the same rectangles.

A test should paint a frame with a hidden column in the middle and check for the highlight colour on both sides of the boundary, and for its absence one pixel further out on each side. It should repeat this for a hidden row, for a hidden first column, where the corner must stay untouched, and for a hidden last column, where nothing may be painted past the end of the grid. A selection over the hidden column should give the inverted colour, and a grid with no hidden cells should show no mark.

@@ -5,7 +5,8 @@
  * last. DrawCell sends plain cells to DrawAligned and spanning ones to DrawCellText, which may
  * stack one line per row. These texts are walked twice, first to measure and then to draw. The
  * methods share the device context, so colours and alignment set by DrawCell carry into the
- * helpers it calls.
+ * helpers it calls. Columns and rows too small to show have no heading; DrawFrame marks the place
+ * where they lie instead.
  */
 #include "ReportGridPainter.h"
 
@@ -38,6 +39,22 @@
 // A code of its own, not added to another one; DrawAligned treats it as centred.
 constexpr int kAcrossRows = 4;
 constexpr int kHeadingTextRise = 3;
+// Pixels that the mark of a hidden column or row takes along its heading strip.
+constexpr int kHiddenMark = 4;
+
+// The mark for a hidden column (Across) or row (Down) that lies at `at`, over the whole breadth of
+// the heading strip. It is centred on `at`, but moved as a whole where it would leave the strip:
+// in a strip from 40 to 180 a mark at 120 covers 118 to 122, one at 180 covers 176 to 180.
+QRect HiddenMarkRect(ReportGeometry::Axis axis, int at, const QRect &strip)
+{
+    const bool across = axis == ReportGeometry::Across;
+    const int first = across ? strip.x() : strip.y();
+    const int end = across ? RightOf(strip) : BottomOf(strip);
+    const int from = qMax(first, qMin(at - kHiddenMark / 2, end - kHiddenMark));
+    const int to = qMin(from + kHiddenMark, end);
+    return across ? EdgeRect(from, strip.y(), to, BottomOf(strip))
+                  : EdgeRect(strip.x(), from, RightOf(strip), to);
+}
 
 } // namespace
 
@@ -93,6 +110,20 @@
     const CTqbbData &image = m_doc.Image();
     const QSize heading = m_area.heading;
     const QRect &client = m_area.client;
+    // Marked after all headings are drawn: the heading that follows a hidden cell starts at the
+    // same position and would paint over the mark.
+    QList<int> hiddenColumns;
+    QList<int> hiddenRows;
+    const auto markHidden = [this](ReportGeometry::Axis axis, const QList<int> &hidden, const QRect &strip) {
+        const bool across = axis == ReportGeometry::Across;
+        for (int index : hidden) {
+            const QRect cell = across ? CellRect(index, m_area.firstRow) : CellRect(m_area.firstColumn, index);
+            const bool selected = across ? IsSelected(index, -1) : IsSelected(-1, index);
+            const QRect mark = HiddenMarkRect(axis, across ? cell.x() : cell.y(), strip);
+            if (!mark.isEmpty())
+                m_dc.FillRect(mark, selected ? Inverted(kHighlight) : kHighlight);
+        }
+    };
     if (m_area.corner)
         DrawHeading(-1, -1, QRect(client.topLeft(), heading));
     if (heading.height() > 0) {
@@ -102,7 +133,10 @@
             const QRect cell = CellRect(c, m_area.firstRow);
             if (cell.x() >= RightOf(client))
                 break;
-            DrawHeading(c, -1, QRect(cell.x(), client.y(), cell.width(), heading.height()));
+            if (cell.width() <= 0)
+                hiddenColumns.append(c);
+            else
+                DrawHeading(c, -1, QRect(cell.x(), client.y(), cell.width(), heading.height()));
         }
     }
     if (heading.width() > 0) {
@@ -110,13 +144,25 @@
             const QRect cell = CellRect(m_area.firstColumn, r);
             if (cell.y() >= BottomOf(client))
                 break;
-            DrawHeading(-1, r, QRect(client.x(), cell.y(), heading.width(), cell.height()));
+            if (cell.height() <= 0)
+                hiddenRows.append(r);
+            else
+                DrawHeading(-1, r, QRect(client.x(), cell.y(), heading.width(), cell.height()));
         }
     }
+    // The strips end with the grid or the client area, whichever comes first.
+    const QPoint origin = m_area.origin;
+    const int gridRight = origin.x() + m_geometry.ColumnsBetween(m_area.firstColumn, image.nColNum);
+    const int gridBottom = origin.y() + m_geometry.RowsBetween(m_area.firstRow, image.nRowNum);
+    markHidden(ReportGeometry::Across, hiddenColumns,
+               EdgeRect(origin.x(), client.y(), qMin(gridRight, RightOf(client)), client.y() + heading.height()));
+    markHidden(ReportGeometry::Down, hiddenRows,
+               EdgeRect(client.x(), origin.y(), client.x() + heading.width(), qMin(gridBottom, BottomOf(client))));
 }
 
 void ReportGridPainter::DrawHeading(int column, int row, const QRect &rect)
 {
+    // A hidden column or row has no heading of its own; DrawFrame marks its place.
     if (rect.isEmpty())
         return;
     quint32 face = kButtonFace;
